The spent-key test leaves two parts of `spendKey`'s contract unproven. It calls `spendKey(-1)` and `spendKey(256)` under a comment saying they do nothing, but reads no key afterwards, so a code that landed on a real key would pass. It also spends only X, so nothing shows that two spent keys are tracked separately. The tests should fail if an out-of-range code uses up a key, or if releasing one spent key gives the other back. Otherwise one press could act twice, or a held key could go dead, unnoticed.

The problem is at the end of `ASpentKeyReadsUpUntilReleasedAndPressedAgain`. The calls `kit::spendKey(-1)` and `kit::spendKey(256)` come after the loop and after the `keyReadCount` check, and they are the last statements of the test. The comment says "outside the table: nothing", but no `getKeyStates` call follows. The only thing these lines can catch is a crash.

The likely mistake there is not a crash. If `spendKey` narrowed its argument to a byte, -1 would become 255 and 256 would become 0, and both are valid indices into a 256-entry table. The present test passes in that case, because key 255 or key 0 is marked as spent and nobody looks. To see such a fault, the keys have to be held down, the bad code spent, and the keys read again.

The second gap is in the table of reads. The loop spends X when `i == 0` and spends nothing else, so Z is only a key that was never spent. An implementation that remembered a single spent code would satisfy all six rows. So would one that forgot every spent key as soon as any spent key came up. The header promises that the key reads as up until it is released, which is a statement about each key, so the table should have two spent keys whose releases fall at different reads.

I considered adding a second hard-coded condition beside `i == 0`, but then the reader would have to match an index in the loop to a row further up. It is clearer for each row to name the keys spent after it. The new `spend` member of `Read` has an empty default, so the rows that spend nothing stay as they are, and the loop simply passes each listed code to `spendKey`. The first row lists X, which preserves the existing scenario exactly.

Six further rows carry the two-key case. X and Z are both held, read 1 and 1, and are both spent. The next read, with both still down, gives 0 and 0. Then Z alone is released, and both read 0. When Z is pressed again while X has stayed down, the expected values are 0 for X and 1 for Z. With a single remembered code that is overwritten by the second call, X would already read 1 straight after both were spent. With a release that clears everything, X would read 1 when Z comes back. The last two rows release X and press it again, so X also returns to 1. The read count check compares against `reads.size()`, so it follows the longer table by itself.

The out-of-range calls move to a test of their own, because they need a different script: all 256 codes held for three reads. The first read is the reference. After `spendKey(-1)` the whole table is read and compared with it, and the same happens after `spendKey(256)`. Taking the byte-narrowing example, `spendKey(256)` would turn entry 0 from 1 to 0 and the comparison would name key 0, whereas today the same fault goes through silently.

I compare with the first read rather than demanding 1 for every code. The scripted backend probably reports all the codes it is given, but that is its own business and not what this test is about. One direct check that X reads 1 in the reference ensures that the comparison is not between two tables of zeros. Each bad code is checked before the next one is spent, so a failure says which of the two caused it.

There are limits to this. A write just outside the table that hits unrelated memory would still not show in the key states; that needs a sanitizer. I also leave out spending a key that is not held, because the header only describes a held key's press and I do not want a test to settle that question by accident. Only test code changes, and `std::iota` needs the `<numeric>` header.

@@ -1,9 +1,11 @@
 // A spent key: its press used up, it reads as up while it stays down, and
-// counts again once released and pressed anew.
+// counts again once released and pressed anew. Each key is spent on its own,
+// and a code outside the table spends none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kit/input.h"
@@ -15,19 +17,27 @@
 class InputSpend : public test::KitTest {};
 
 TEST_F(InputSpend, ASpentKeyReadsUpUntilReleasedAndPressedAgain) {
-  // Per read: the keys held, and what X and Z then read.
+  // Per read: the keys held, what X and Z then read, and the keys spent
+  // after it.
   struct Read {
     std::vector<int> held;
     int x;
     int z;
+    std::vector<int> spend = {};
   };
   const std::vector<Read> reads = {
-      {{kit::key::X, kit::key::Z}, 1, 1},  // X spent after this read
+      {{kit::key::X, kit::key::Z}, 1, 1, {kit::key::X}},
       {{kit::key::X, kit::key::Z}, 0, 1},  // still down: up for the game
       {{kit::key::X}, 0, 0},
       {{}, 0, 0},                          // released: the spending ends
       {{kit::key::X}, 1, 0},               // a new press counts
       {{kit::key::X}, 1, 0},
+      {{kit::key::X, kit::key::Z}, 1, 1, {kit::key::X, kit::key::Z}},
+      {{kit::key::X, kit::key::Z}, 0, 0},  // both spent
+      {{kit::key::X}, 0, 0},               // only Z released
+      {{kit::key::X, kit::key::Z}, 0, 1},  // Z counts again, X does not yet
+      {{kit::key::Z}, 0, 1},               // X released too
+      {{kit::key::X, kit::key::Z}, 1, 1},
   };
   for (const Read& r : reads) hb().queueKeys(r.held);
   const uint32_t before = kit::keyReadCount();
@@ -37,11 +47,26 @@
     ASSERT_TRUE(kit::getKeyStates(keys));
     EXPECT_EQ(keys[kit::key::X], reads[i].x);
     EXPECT_EQ(keys[kit::key::Z], reads[i].z);
-    if (i == 0) kit::spendKey(kit::key::X);
+    for (const int code : reads[i].spend) kit::spendKey(code);
   }
   EXPECT_EQ(kit::keyReadCount() - before, reads.size());
-  kit::spendKey(-1);  // outside the table: nothing
-  kit::spendKey(256);
+}
+
+// With every key held, a code wrapped onto one inside the table would show.
+TEST_F(InputSpend, ACodeOutsideTheTableSpendsNoKey) {
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  for (int i = 0; i < 3; ++i) hb().queueKeys(all);
+  uint8_t before[256];
+  ASSERT_TRUE(kit::getKeyStates(before));
+  EXPECT_EQ(before[kit::key::X], 1);
+  for (const int outside : {-1, 256}) {
+    SCOPED_TRACE(outside);
+    kit::spendKey(outside);
+    uint8_t after[256];
+    ASSERT_TRUE(kit::getKeyStates(after));
+    for (const int code : all) EXPECT_EQ(after[code], before[code]) << "key " << code;
+  }
 }
 
 // A backend that always lands at the same address, as a new one may after
